Each 2.x conformance test creates a bucket on the running influxd and leaves it there when it ends. On a server that several test processes share, these buckets pile up. The names come from the process id and a counter, so a process whose id has been used before asks for a name that is still taken, and its setup fails for a reason unrelated to the client.

When a test ends, its bucket should be deleted, and a failed deletion should be reported. Skipped tests should stay skipped. Please also cover that a deleted bucket leaves the client's listing and that its name can be used again.

The fixture creates a bucket over plain HTTP in `SetUp` and never removes it. The comment above the class says so openly: there is no `TearDown`, so names must not come back. That makes the uniqueness of the names a condition for every later test on the same server, and nothing in the fixture enforces it.

The name is built from `::getpid()` and a static counter that starts at 0. This separates processes that run at the same time, but not processes that run one after another, because the operating system hands out process ids again. Within a process the counter does its job, so the weak point is only the process id combined with a bucket that outlives its process.

Take process 4711. Its first test creates `conformance-driver-4711-0`. If a later process also gets the id 4711 while the same server is up, its counter starts at 0 and it asks for the same name. The server refuses a second bucket of that name in the same organization, which is exactly what `ARefusedBucketKeepsTheServersWordsAndStatus` relies on. So `created->is_success()` is false, the assertion in `SetUp` fails, and the test ends before its body has run. With the bucket deleted at the end of the first process's test, the same request succeeds.

The second effect does not need a repeated id. Every test adds one bucket, so the listing on a shared server grows with each test that has run. The listing checks search for a name with `Contains`, so they are not wrong today, but other tests on that server have to live with the leftovers.

I could make the names more unique instead, for example by adding a timestamp. That would avoid the collision, but the buckets would still accumulate. Deleting the bucket deals with both effects and keeps the names short and readable. A process that is killed before `TearDown` can still leave a bucket behind. I accept that, because it is the exception, whereas today it happens after every test.

The deletion should go by id and not by name. The server's answer to the create request contains the new bucket's id, so I read it there and need no lookup. I store it as soon as the creation has succeeded, before the client is built. If `create_unified_client` then fails, `SetUp` stops, but the id is already known and the bucket is still removed.

GoogleTest calls `TearDown` even when `SetUp` has skipped the test or failed. In those cases there may be no server and no valid port, so `TearDown` must not send anything blindly. An empty `bucket_id_` means that there is no bucket to delete, and then it does nothing. A machine without influxd therefore still gets a plain skip.

I want the cleanup to use plain HTTP, as the creation does, and not the driver. A fault in the driver's own bucket handling should show up in the test that covers it, not in the cleanup of every test. The price is that the address and the token header would now be written out for one more request, after the organization lookup, the creation and the repeated creation. One small function that builds an authorized request, and one that builds the create request on top of it, keep them in a single place. The HTTP client becomes a member for the same reason.

One detail of `HttpRequest` matters here: its `body` is a `std::string_view` that must outlive the call. If the create request pointed at a local string inside the function that returns it, the view would dangle. It therefore points at `create_body_`, which lives as long as the fixture. `SetUp` fills that member directly, with the same name, organization id and empty retention rules as before, so the server receives the same JSON.

A failed deletion must not pass silently, or the leftovers would return unnoticed. If the request cannot be sent, the test fails with the rendered error, and if the server refuses it, the failure shows the status and the body. I clear the stored id right after the attempt, whatever its result. A test that deletes the bucket itself and fails there is then not followed by a second failure from `TearDown` about the same bucket.

The cleanup rests on two assumptions that a test should pin down: a deleted bucket is gone from the listing, and the server accepts its name again. The new test deletes the fixture's bucket, checks through the client that the listing no longer contains it, then sends the same create request and checks that the name is back. The second creation stores a new id, so `TearDown` removes that bucket as well. The creation and deletion functions contain fatal assertions, which only leave the function they stand in, so `SetUp` and this test wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`ARefusedBucketKeepsTheServersWordsAndStatus` needs the bucket to exist while its body runs, and it still does, because `TearDown` comes after the body. The refused request creates nothing, so the stored id stays that of the first bucket. The test can send the shared create request, which has the same method, path, headers and body as the one it assembles by hand, and its checks on the driver's error stay as they are. The class comment and the comment on the names also have to change, since both should now say that a name becomes free again.

@@ -22,11 +22,13 @@
 using nlohmann::json;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Gives each test a fresh bucket on the running server and a client for it. SetUp goes in a fixed
 // order: find the server, pick an unused name, look up the organization's id, create the bucket
-// over plain HTTP, then build the client. There is no TearDown, so names must not come back, and
-// ARefusedBucketKeepsTheServersWordsAndStatus relies on the bucket still being there.
+// over plain HTTP, then build the client. TearDown deletes the bucket, so that buckets do not pile
+// up on a shared server and a process id that comes back finds its names free. The bucket is there
+// for the whole test body, which ARefusedBucketKeepsTheServersWordsAndStatus relies on.
 class Conformance2x : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +42,8 @@
     peer_ = *slot;
     // The process id separates test processes that share a server, and the counter separates tests
     // within one process: process 4711 gets conformance-driver-4711-0, then
-    // conformance-driver-4711-1.
+    // conformance-driver-4711-1. A later process 4711 starts with the same names, which are free
+    // again once TearDown has deleted their buckets.
     static std::atomic<int> counter{0};
     bucket_ = fmt::format("conformance-{}-{}-{}", "driver", ::getpid(), counter++);
     config_.id = "c2";
@@ -51,33 +54,61 @@
     config_.timeout = 10;
     config_.v2_config = utils::InfluxDBV2Config{peer_.token, peer_.org, std::nullopt, false};
     // The bucket, made on the server itself so that both roads start alike.
-    auto http = utils::HttpClient::build({}).value();
-    auto url = fmt::format("http://127.0.0.1:{}", peer_.port);
     // Creating a bucket takes the organization's id, while the peer supplies its name, so the id
     // is looked up first. The name goes into a query string and has to be percent-encoded.
-    utils::HttpRequest orgs{.method = utils::HttpMethod::Get,
-                            .url = url + "/api/v2/orgs?org=" + utils::percent_encode(peer_.org)};
-    orgs.headers = {{"Authorization", "Token " + peer_.token}};
-    auto answer = http.send(orgs);
+    auto answer =
+        http_.send(api_request(utils::HttpMethod::Get, "/api/v2/orgs?org=" + utils::percent_encode(peer_.org)));
     ASSERT_TRUE(answer && answer->is_success());
     auto org_id = json::parse(answer->body)["orgs"][0]["id"].get<std::string>();
     // An empty rule list means that data does not expire. The tests write points dated 1970, which
     // a finite retention period would put out of range.
-    std::string body = json{{"name", bucket_}, {"orgID", org_id}, {"retentionRules", json::array()}}.dump();
-    utils::HttpRequest create{.method = utils::HttpMethod::Post, .url = url + "/api/v2/buckets"};
-    create.headers = {{"Authorization", "Token " + peer_.token}, {"Content-Type", "application/json"}};
-    create.body = body;
-    create_body_ = body;
-    auto created = http.send(create);
-    ASSERT_TRUE(created && created->is_success()) << (created ? created->body : "not sent");
+    create_body_ = json{{"name", bucket_}, {"orgID", org_id}, {"retentionRules", json::array()}}.dump();
+    ASSERT_NO_FATAL_FAILURE(make_bucket());
     auto client = create_unified_client(config_);
     ASSERT_TRUE(client) << client.error().render();
     client_.emplace(std::move(*client));
   }
 
+  // Runs after a skipped or failed SetUp too, when there may be no bucket and no server.
+  void TearDown() override {
+    if (!bucket_id_.empty()) delete_bucket();
+  }
+
+  //! A request to the server's own API with the peer's token, beside the client under test.
+  utils::HttpRequest api_request(utils::HttpMethod method, std::string_view path) const {
+    utils::HttpRequest request{.method = method, .url = fmt::format("http://127.0.0.1:{}{}", peer_.port, path)};
+    request.headers = {{"Authorization", "Token " + peer_.token}};
+    return request;
+  }
+
+  //! The request that makes the bucket; its body is a view of create_body_.
+  utils::HttpRequest create_request() const {
+    auto request = api_request(utils::HttpMethod::Post, "/api/v2/buckets");
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = create_body_;
+    return request;
+  }
+
+  void make_bucket() {
+    auto created = http_.send(create_request());
+    ASSERT_TRUE(created && created->is_success()) << (created ? created->body : "not sent");
+    bucket_id_ = json::parse(created->body)["id"].get<std::string>();
+  }
+
+  void delete_bucket() {
+    auto deleted = http_.send(api_request(utils::HttpMethod::Delete, "/api/v2/buckets/" + bucket_id_));
+    // Forgotten whatever the answer, so that TearDown does not report the same failure again.
+    bucket_id_.clear();
+    ASSERT_TRUE(deleted) << deleted.error().render();
+    ASSERT_TRUE(deleted->is_success()) << deleted->status_text() << ": " << deleted->body;
+  }
+
+  utils::HttpClient http_ = utils::HttpClient::build({}).value();
   testing::InfluxDb2Peer peer_;
   utils::ConnectionConfig config_;
   std::string bucket_;
+  //! The server's id of the bucket; empty while there is none to delete.
+  std::string bucket_id_;
   //! The request that made the bucket, as the server took it.
   std::string create_body_;
   std::optional<DatabaseClient> client_;
@@ -114,6 +145,18 @@
   EXPECT_EQ(values, (std::vector<double>{1.5, 2}));
 }
 
+// What TearDown rests on: a deleted bucket leaves the listing, and the server takes its name again.
+TEST_F(Conformance2x, ADeletedBucketLeavesTheListingAndFreesItsName) {
+  ASSERT_NO_FATAL_FAILURE(delete_bucket());
+  auto without = client_->get_databases();
+  ASSERT_TRUE(without) << without.error().render();
+  EXPECT_THAT(*without, Not(Contains(bucket_)));
+  ASSERT_NO_FATAL_FAILURE(make_bucket());
+  auto with = client_->get_databases();
+  ASSERT_TRUE(with) << with.error().render();
+  EXPECT_THAT(*with, Contains(bucket_));
+}
+
 // The language is the caller's, else the connection's: a text is never read for it.
 TEST_F(Conformance2x, TheLanguageIsTheCallersOrTheConnectionsNeverTheTexts) {
   // One point, so that a successful statement gives exactly one row in either language.
@@ -222,14 +265,9 @@
 // A bucket the server refuses to make again: the key and the status name the step, the server's
 // own words and status (as it answers the same request itself) travel in the detail.
 TEST_F(Conformance2x, ARefusedBucketKeepsTheServersWordsAndStatus) {
-  auto http = utils::HttpClient::build({}).value();
-  utils::HttpRequest again{.method = utils::HttpMethod::Post,
-                           .url = fmt::format("http://127.0.0.1:{}/api/v2/buckets", peer_.port)};
-  again.headers = {{"Authorization", "Token " + peer_.token}, {"Content-Type", "application/json"}};
   // Repeats the name and organization SetUp used, so the server refuses it, and its answer becomes
   // the yardstick for the driver.
-  again.body = create_body_;
-  auto server = http.send(again);
+  auto server = http_.send(create_request());
   ASSERT_TRUE(server.has_value());
   ASSERT_FALSE(server->is_success());
   auto words = json::parse(server->body)["message"].get<std::string>();
